The host lifecycle tests only ever run with the "Highpass" detector, and the test that compares a re-prepared processor with a new one uses two channels throughout. State left over in the "Bandpass" detector, or in a channel that appears when the layout grows, would therefore go unnoticed. Please run the lifecycle tests with both detectors, with results reported separately for each. The repeated-prepare test should also move between mono, stereo, LCR and 5.1 and check every channel. The channel-count test should cover more than two prepared channels being processed. The existing stereo sequence must stay.

The helper setNonDefaultParameters always sets filterMode to 1.0f. According to the processor's declarations, index 1 is "Highpass", where the envelope follower listens to the whole high band, and index 0 is "Bandpass", where it listens to an extra low-pass section fed by the high band. A lifecycle test that gets its parameters from this helper therefore never lets the bandPass section influence the output.

That matters because the extra section runs in either mode and holds delay state of its own. If prepareToPlay failed to clear it, a processor in "Highpass" mode would still sound exactly like a new one, since that state would not reach the envelope. The same fault in "Bandpass" mode would change the envelope, then the gain, then the samples. The repeated-prepare test is built to notice exactly that kind of difference, but its parameters keep it from doing so.

The second gap is the channel count. In the repeated-prepare test, noiseBlock is called with 2, processChannels is called with 2, and the comparison names channels 0 and 1. No step changes the layout between prepares. A host does that when the user moves the plug-in to a different track, and then states must be created for channels that did not exist before, or reused for channels that were idle for a while.

Odd counts deserve particular attention. The processor handles channels in pairs, and a channel without a partner borrows the lanes of a spare channel. With two channels that path never runs in the repeated-prepare test. Mono exercises it for the only channel, and LCR exercises it for the last one, so both belong in the sequence.

For the detector I use a value-parameterised fixture instead of a loop inside each test. A loop would indent three long bodies one level deeper, and a failure would only name the mode if every body added its own trace. With TestWithParam each test runs once per mode and carries the mode in its name. The bodies stay as they are, apart from the changes for layouts.

The fixture takes setNonDefaultParameters as a static member that reads GetParam(). Calls to setNonDefaultParameters (processor) inside the test bodies then resolve to the member and need no extra argument. The parameter type is the processor's own DetectorMode, whose enumerators bandPass and highBand have the values 0 and 1, so static_cast<float> gives the filterMode index directly. The helper's comment can no longer promise that every parameter is away from its default, because one of the two modes has to be the default, so it now makes that promise only for the continuous parameters.

One visible consequence is the test names. HostLifecycle.EveryPrepareStartsAfreshWhateverCameBefore becomes DetectorModes/HostLifecycle.EveryPrepareStartsAfreshWhateverCameBefore/Bandpass, with a second entry ending in Highpass. A filter that spells out the old full name would need a wildcard. Whether any build script does so still has to be checked, although test discovery normally picks up the new names by itself.

For the layouts, each Step gets an AudioChannelSet. The seven existing steps keep their order, rates, block sizes and flags, all with Set::stereo(), so everything they check today is still checked. Six more steps follow and go through mono, LCR, mono, 5.1, LCR and stereo. The count therefore grows and shrinks several times, sometimes after a release and sometimes without one.

Both the long-lived processor and the new one have to accept these layouts. I do not want to rely on isBusesLayoutSupported in the real class, which may well refuse LCR and 5.1. AnyLayoutProcessor already exists for this purpose and only replaces the layout check, so both instances use it. setLayout comes before prepareToPlay on each of them, wrapped in ASSERT_TRUE, because a refused layout would make the rest of the step meaningless.

The added mono step at 48000 Hz with blocks of 256 serves as an example. The block count is the larger of 8 and 2400 / 256, which is 9, so the step feeds 2304 samples of one channel to both processors. Under the present lines there is no way to express this step, since the noise and the runner are fixed at two channels. Under the new lines the one channel is compared block by block with that of the new instance.

The LCR step at 96000 Hz is announced with 64 samples but runs blocks of 100, so it also repeats the larger-than-announced case with an odd count. It has 4800 / 100 = 48 blocks. With the present comparison, a difference confined to channel 2 would pass, because only channels 0 and 1 are looked at. The new two-argument sameSamples first compares the shapes of the two buffers and then goes through every channel, so such a difference fails and the message names the block.

Agreement between two processors is not enough on its own. If both left the third channel untouched, they would agree perfectly. So after each step I compare the returned output with the input and expect them to differ on every channel. I do this over the whole run instead of per block, because some steps use blocks of a single sample, where one output sample could equal its input by chance. The crossover alone changes the signal through its all-pass response, so this check does not depend on how much gain reduction occurs.

The channel-count test needs a similar extension. Its present cases expect at most two processed channels, even where LCR or 5.1 was prepared, because the buffers that follow those layouts are smaller. I add LCR with three channels, LCR followed by 5.1 with three of six processed, and 5.1 with five and with six channels. These follow the rule in the test's own comment: a channel with a prepared state and an input is processed, and any other passes through.

The test for blocks after a release or without a prepare only gains the second detector. Its checks ask for finite output and an unchanged saved state, and both should hold in either mode. I leave its stereo setup alone, because the layout question is about what a new prepare starts from, and the other two tests cover that. No production code has to change: the new expectations follow from the processor's documented behaviour of one state per input channel and a fresh start at each prepare.

@@ -7,15 +7,30 @@
 
 namespace
 {
-    /** Parameters away from their defaults, with a crossover low enough for every sample rate. */
-    void setNonDefaultParameters (VASHORNAudioProcessor& processor)
-    {
-        setParameter (processor, "threshold", -50.0f);
-        setParameter (processor, "frequency", 3000.0f);
-        setParameter (processor, "attack", 0.5f);
-        setParameter (processor, "release", 20.0f);
-        setParameter (processor, "ratio", 6.0f);
-        setParameter (processor, "filterMode", 1.0f);
+    using DetectorMode = VASHORNAudioProcessor::DetectorMode;
+
+    /** Runs every lifecycle test once with each detector: the "Bandpass" one has a filter state of
+        its own, which reaches the output only in that mode. */
+    class HostLifecycle : public testing::TestWithParam<DetectorMode>
+    {
+    protected:
+        /** Continuous parameters away from their defaults, with a crossover low enough for every
+            sample rate, and the detector this run is for. */
+        static void setNonDefaultParameters (VASHORNAudioProcessor& processor)
+        {
+            setParameter (processor, "threshold", -50.0f);
+            setParameter (processor, "frequency", 3000.0f);
+            setParameter (processor, "attack", 0.5f);
+            setParameter (processor, "release", 20.0f);
+            setParameter (processor, "ratio", 6.0f);
+            setParameter (processor, "filterMode", static_cast<float> (GetParam()));
+        }
+    };
+
+    /** The detector's name as the host shows it, for the test's name. */
+    std::string detectorName (const testing::TestParamInfo<DetectorMode>& info)
+    {
+        return info.param == DetectorMode::bandPass ? "Bandpass" : "Highpass";
     }
 
     /** A buffer of noise (about -10 dBFS RMS) with a fixed seed, different on every channel. */
@@ -47,28 +62,58 @@
         return std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
                            b.getReadPointer (channel));
     }
+
+    /** True when two buffers have the same shape and the same samples on every channel. */
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (auto ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! sameSamples (a, b, ch))
+                return false;
+
+        return true;
+    }
 } // namespace
 
-TEST (HostLifecycle, EveryPrepareStartsAfreshWhateverCameBefore)
-{
-    // A host's life: rates and block sizes change, resources are released, blocks arrive larger
-    // than announced, the host resets between blocks. After each prepareToPlay the processor must
-    // sound exactly like a new one prepared the same way, and no parameter may move.
+INSTANTIATE_TEST_SUITE_P (DetectorModes, HostLifecycle,
+                          testing::Values (DetectorMode::bandPass, DetectorMode::highBand), detectorName);
+
+TEST_P (HostLifecycle, EveryPrepareStartsAfreshWhateverCameBefore)
+{
+    // A host's life: rates, block sizes and layouts change, resources are released, blocks arrive
+    // larger than announced, the host resets between blocks. After each prepareToPlay the processor
+    // must sound exactly like a new one prepared the same way, and no parameter may move.
+    using Set = juce::AudioChannelSet;
+
     struct Step
     {
+        Set layout;
         double sampleRate;
         int announcedBlockSize, blockSize;
         bool releaseFirst, resetBetweenBlocks;
     };
 
     const Step steps[] = {
-        { 44100.0, 512, 512, false, false }, { 96000.0, 64, 64, true, false },
-        { 8000.0, 4096, 31, false, true },   { 384000.0, 256, 1024, true, false },
-        { 48000.0, 1, 1, false, true },      { 22050.0, 8192, 8192, true, true },
-        { 44100.0, 512, 3, false, false },
-    };
-
-    VASHORNAudioProcessor processor;
+        { Set::stereo(), 44100.0, 512, 512, false, false },
+        { Set::stereo(), 96000.0, 64, 64, true, false },
+        { Set::stereo(), 8000.0, 4096, 31, false, true },
+        { Set::stereo(), 384000.0, 256, 1024, true, false },
+        { Set::stereo(), 48000.0, 1, 1, false, true },
+        { Set::stereo(), 22050.0, 8192, 8192, true, true },
+        { Set::stereo(), 44100.0, 512, 3, false, false },
+
+        // Channels come and go; in an odd count the last one is processed without a partner.
+        { Set::mono(), 48000.0, 256, 256, true, false },
+        { Set::createLCR(), 96000.0, 64, 100, true, false },
+        { Set::mono(), 44100.0, 128, 1, false, true },
+        { Set::create5point1(), 48000.0, 512, 512, true, true },
+        { Set::createLCR(), 8000.0, 32, 31, false, false },
+        { Set::stereo(), 44100.0, 512, 512, false, false },
+    };
+
+    AnyLayoutProcessor processor;
     setNonDefaultParameters (processor);
     const auto stateBefore = savedState (processor);
     juce::MidiBuffer midi;
@@ -76,21 +121,25 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.sampleRate) + " Hz, blocks of " + juce::String (step.blockSize));
+        const auto numChannels = step.layout.size();
+        SCOPED_TRACE (juce::String (numChannels) + " channel(s), " + juce::String (step.sampleRate)
+                      + " Hz, blocks of " + juce::String (step.blockSize));
 
         if (step.releaseFirst)
             processor.releaseResources();
 
+        ASSERT_TRUE (setLayout (processor, step.layout, step.layout));
         processor.setRateAndBufferSizeDetails (step.sampleRate, step.announcedBlockSize);
         processor.prepareToPlay (step.sampleRate, step.announcedBlockSize);
 
-        VASHORNAudioProcessor fresh;
+        AnyLayoutProcessor fresh;
         fresh.setStateInformation (stateBefore.getData(), static_cast<int> (stateBefore.getSize()));
+        ASSERT_TRUE (setLayout (fresh, step.layout, step.layout));
         fresh.setRateAndBufferSizeDetails (step.sampleRate, step.announcedBlockSize);
         fresh.prepareToPlay (step.sampleRate, step.announcedBlockSize);
 
         const auto numBlocks = std::max (8, static_cast<int> (0.05 * step.sampleRate) / step.blockSize);
-        const auto input = noiseBlock (2, numBlocks * step.blockSize, ++seed);
+        const auto input = noiseBlock (numChannels, numBlocks * step.blockSize, ++seed);
         juce::AudioBuffer<float> expected;
         BlockHooks hooks;
 
@@ -104,17 +153,24 @@
         hooks.afterBlock = [&] (int start, const juce::AudioBuffer<float>& block)
         {
             EXPECT_TRUE (allFinite (block));
-            EXPECT_TRUE (sameSamples (block, expected, 0) && sameSamples (block, expected, 1))
-                << "block " << start / step.blockSize;
+            EXPECT_TRUE (sameSamples (block, expected)) << "block " << start / step.blockSize;
 
             // A host reset reaches the processor's reset, which leaves the signal path alone.
             if (step.resetBetweenBlocks)
                 processor.reset();
         };
 
-        processChannels (
+        const auto output = processChannels (
             processor, [&input] (int ch, int n) { return input.getSample (ch, n); }, input.getNumSamples(),
-            step.blockSize, 2, hooks);
+            step.blockSize, numChannels, hooks);
+
+        // Two processors that both left a channel alone would agree as well.
+        for (auto ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& samples = output[static_cast<size_t> (ch)];
+            EXPECT_FALSE (std::equal (samples.begin(), samples.end(), input.getReadPointer (ch)))
+                << "channel " << ch << " passed through";
+        }
 
         EXPECT_EQ (processor.signalPresent.load(), fresh.signalPresent.load());
         EXPECT_EQ (processor.getFirstChannelGainReductionDb(), fresh.getFirstChannelGainReductionDb());
@@ -126,7 +182,7 @@
     EXPECT_EQ (savedState (processor), stateBefore);
 }
 
-TEST (HostLifecycle, BlocksAfterReleaseOrWithoutPrepareAreHarmless)
+TEST_P (HostLifecycle, BlocksAfterReleaseOrWithoutPrepareAreHarmless)
 {
     // Hosts are not supposed to process before preparing or after releasing; some do anyway.
     juce::MidiBuffer midi;
@@ -157,7 +213,7 @@
     EXPECT_EQ (savedState (released), stateBefore);
 }
 
-TEST (HostLifecycle, OtherChannelCountsProcessThePreparedChannelsAndPassTheRestThrough)
+TEST_P (HostLifecycle, OtherChannelCountsProcessThePreparedChannelsAndPassTheRestThrough)
 {
     // The host prepared one layout, then hands over a buffer or a layout with more or fewer
     // channels without preparing again. Channels that have a prepared state and an input are
@@ -179,6 +235,10 @@
         { "LCR, then mono", Set::createLCR(), Set::mono(), 1, 1 },
         { "mono, then 5.1", Set::mono(), Set::create5point1(), 6, 2 },
         { "5.1, then stereo", Set::create5point1(), Set::stereo(), 2, 2 },
+        { "LCR, three-channel buffer", Set::createLCR(), Set::createLCR(), 3, 3 },
+        { "LCR, then 5.1", Set::createLCR(), Set::create5point1(), 6, 3 },
+        { "5.1, five-channel buffer", Set::create5point1(), Set::create5point1(), 5, 5 },
+        { "5.1, six-channel buffer", Set::create5point1(), Set::create5point1(), 6, 6 },
     };
 
     juce::MidiBuffer midi;
